A value's type can still be open inside a reference, a pointer, a slice, a lane vector or a callable, for example a reference to an unsuffixed integer. Joining treats such a type as opaque: two references of the same kind, one to an open integer and one to a `u8`, get no common type, although two vectors with those elements do. Closing the type also leaves the `{integer}` stand-in inside it, and that name must never reach the type table. Both operations should handle these shapes as they handle containers. Joins of tuples, arrays, vectors and named types must keep their results.

There are two operations here that must agree on what a type is made of. One is `settled`, which closes every open integer to `i64` and relies on `map_parts` to rebuild a type one level at a time. The other is `join_types`, which finds the common type of two parts. Both know tuples, arrays, dynamic arrays and named types, and neither looks into a slice, a lane vector, a pointer, a reference or a callable.

In `map_parts` the gap is silent. The function tests for `Tuple`, `Array`, `DynamicArray` and `Named`, and anything else reaches the final `return t`. A reference to an open integer therefore comes back exactly as it went in, with `{integer}` still inside. The header describes `settled` as giving the type with every open integer an `i64`, and it says the stand-in lives only in `OpenParts`. `set_open` puts the settled form into the type table, so an open reference handed to it breaks that promise.

In `join_types` the gap shows up as a missing answer. After the tuple, array and dynamic array cases, the code goes straight to reading both sides as `Type::Named`. A reference is not a named type, so the pair counts as types that have no join. The rule the module exists for, that an open part takes the type of the part that has one, stops at the first reference.

Take `a` as an immutable reference to an open integer and `b` as an immutable reference to `u8` with the same lifetime. Under the present lines no structural case matches, `na` is null, and the result is none. Under the new lines `wrapped_type(a)` is the open integer, `same_wrapper` accepts the pair, the two referents join to `u8`, and `rewrap` gives an immutable reference to `u8`. For `settled` applied to `a` alone, `map_parts` returns the reference to `{integer}` today and will return a reference to `i64`.

Callables behave the same way. A function type that takes an open integer and returns `bool`, beside one that takes `u8` and returns `bool`, has no join today, although only one parameter differs and that parameter is open. With parameters joined by position through `join_all` and the results joined with each other, the answer is a function from `u8` to `bool`. Different parameter counts still give none, because `join_all` refuses lists of different length. I keep `Function` and `AsyncFunction` apart: each joins only with its own kind, since calling them gives different things.

The direct fix would be one more `if` block per shape in each of the two functions. I decide against that because the array and dynamic array blocks already repeat the same steps: check the kind, join the element, give up if there is none, rebuild. `join_element_at` repeats them again. Four more shapes written that way would make a long list in which the next omission is as easy to miss as this one.

Arrays, slices, dynamic arrays, lane vectors, pointers and references have one thing in common: each is built around a single type plus some fixed attributes. So I describe that once. `wrapped_type` gives the inner type or null, `rewrap` rebuilds the wrapper around another inner type with its attributes kept, and `same_wrapper` says whether two wrappers differ at most in what they hold. `map_parts`, the new `join_wrapped` and `join_element_at` then all use these helpers. Tuples, named types and callables hold lists, so they stay separate cases.

`same_wrapper` has to be strict about the attributes. Arrays must have the same size, as they must today, and lane vectors the same number of lanes. Pointers must agree in mutability, and references in both mutability and lifetime. I considered ignoring the lifetime, because it says nothing about the value, but that would mean choosing which of the two lifetimes the result carries. Pairs that differ there have no join today, and widening that is a separate decision.

The deque flag is the one attribute that must not block a join. The present dynamic array case sets it when either side has it, and that has to survive the move into `join_wrapped`. `rewrap` copies the flag from the wrapper it is given, so I pass `b` when `b` is a deque and `a` otherwise. If `a` is the deque, its own flag is carried over; if both are, either will do. For every other wrapper the attributes are already equal, so passing `a` is right.

`join_element_at` needs more thought, because the helpers make it tempting to let it go through every wrapper. It serves `join_at`, which gives a slot the type of something stored some indexings down. If it went through a reference or a slice, the slot holding the borrow would take the new element type, while the value that owns the elements would keep the type recorded for it. Two views of the same storage would then disagree. So it still accepts only `DynamicArray` and `Array`, with the same depth counting as now, and a comment gives the reason.

A similar limit applies to joins of whole borrows. When `settle_parts` gives a reference the joined type, it records that type for the reference's own id. The variable behind it is another id and is not updated. That is acceptable, because the expression as a whole needs a type and the join is the correct one, but I note it at that point in `settle_parts` so nobody assumes the owner is settled too.

On the callers' side, `join_types` and `settled` keep their signatures, and callers already handle both outcomes of the optional. `lower_expr.cpp` settles both operands only when there is a join, for instance, so a pair of references that used to skip that step will now take it. That is the intended difference. How often lowering really records an open type under a reference still has to be checked; borrows of scalars are probably the main source.

Recursion stays safe. Each step of `map_parts`, `join_wrapped` or `join_callables` goes exactly one level inwards, and types are finite values, so the depth is the nesting depth of the type, as it is for vectors now. `settled` still returns early for a type without an open integer, so closed references and callables are not rebuilt. Whether `holds_part` goes into callable parameters is something I would confirm; its declaration names arguments, elements and referents, so it probably does.

Tests should pin the two reference examples above, with the operands in both orders, and the callable pair. They should also check that references of different mutability, arrays of different size, callables of different parameter counts and a function beside an async function give none. An open vector beside a `u8` deque should still give a deque of `u8` in either order. Finally, `join_at` on a vector of vectors of open integers, at depth 2 and given `u8`, should still give a vector of vectors of `u8`, which guards the rewritten `join_element_at`.

@@ -3,8 +3,8 @@
  * the parts with join_parts, which folds join_types over what part_type reports for each;
  * settle_parts then records the result on the parts that were still open. Two stores move
  * together: the type table holds a closed type, and OpenParts holds the open form beside it, which
- * counts only while it still settles to the recorded type. Containers are joined by recursion, one
- * level at a time.
+ * counts only while it still settles to the recorded type. Types that hold others (containers,
+ * references, pointers, callables) are joined by recursion, one level at a time.
  */
 #include "middle/mir/gen/type_join.hpp"
 
@@ -38,23 +38,63 @@
 // A map or set as `HashMap::new()` makes it: no key or value type yet.
 bool is_unfilled_keyed(const Type::Named& n) { return n.args.empty() && ty::is_keyed_name(n.name); }
 
-// `f` applied to every part of `t` that holds another type.
+// The one type a wrapper is built around: the element of an array, slice, dynamic array or lane
+// vector, or what a pointer or reference points at. Null when `t` is no wrapper.
+const Type* wrapped_type(const Type& t) {
+  if (const auto* a = t.as<Type::Array>()) return &*a->element;
+  if (const auto* s = t.as<Type::Slice>()) return &*s->element;
+  if (const auto* d = t.as<Type::DynamicArray>()) return &*d->element;
+  if (const auto* v = t.as<Type::Vector>()) return &*v->element;
+  if (const auto* p = t.as<Type::Ptr>()) return &*p->pointee;
+  if (const auto* r = t.as<Type::Ref>()) return &*r->referent;
+  return nullptr;
+}
+
+// The wrapper `t` around `inner` instead. Sizes, the deque flag, mutability and lifetime are
+// carried over unchanged.
+Type rewrap(const Type& t, Type inner) {
+  if (const auto* a = t.as<Type::Array>()) return Type{Type::Array{std::move(inner), a->size}};
+  if (t.is(types::TypeTag::Slice)) return Type::slice(std::move(inner));
+  if (const auto* d = t.as<Type::DynamicArray>()) return Type{Type::DynamicArray{std::move(inner), d->deque}};
+  if (const auto* v = t.as<Type::Vector>()) return Type{Type::Vector{std::move(inner), v->lanes}};
+  if (const auto* p = t.as<Type::Ptr>()) return Type::ptr(std::move(inner), p->mutability);
+  if (const auto* r = t.as<Type::Ref>()) return Type::ref(std::move(inner), r->lifetime, r->mutability);
+  return t;
+}
+
+// Whether two types are wrappers of one kind that differ at most in what they hold. The deque flag
+// is not compared: it is no part of a type's identity.
+bool same_wrapper(const Type& a, const Type& b) {
+  if (a.tag() != b.tag()) return false;
+  if (const auto* aa = a.as<Type::Array>()) return aa->size == b.as<Type::Array>()->size;
+  if (const auto* va = a.as<Type::Vector>()) return va->lanes == b.as<Type::Vector>()->lanes;
+  if (const auto* pa = a.as<Type::Ptr>()) return pa->mutability == b.as<Type::Ptr>()->mutability;
+  if (const auto* ra = a.as<Type::Ref>()) {
+    const auto* rb = b.as<Type::Ref>();
+    return ra->mutability == rb->mutability && ra->lifetime == rb->lifetime;
+  }
+  return wrapped_type(a) != nullptr;
+}
+
+template <class F>
+std::vector<Type> map_all(const std::vector<Type>& list, F&& f) {
+  std::vector<Type> out;
+  out.reserve(list.size());
+  for (const Type& t : list) out.push_back(f(t));
+  return out;
+}
+
+// `f` applied to each type that a wrapper, tuple, named type or callable `t` holds; any other type
+// is returned as it is.
 template <class F>
 Type map_parts(const Type& t, F&& f) {
-  // Rebuilds one level only; going deeper is up to `f`, as settled does by calling itself. Array
-  // sizes, the deque flag and type names are carried over unchanged.
-  if (const auto* tuple = t.as<Type::Tuple>()) {
-    std::vector<Type> parts;
-    for (const Type& e : tuple->elements) parts.push_back(f(e));
-    return Type::tuple(std::move(parts));
-  }
-  if (const auto* a = t.as<Type::Array>()) return Type{Type::Array{f(*a->element), a->size}};
-  if (const auto* d = t.as<Type::DynamicArray>()) return Type{Type::DynamicArray{f(*d->element), d->deque}};
-  if (const auto* n = t.as<Type::Named>()) {
-    std::vector<Type> args;
-    for (const Type& a : n->args) args.push_back(f(a));
-    return Type::named(n->name, std::move(args));
-  }
+  // Rebuilds one level only; going deeper is up to `f`, as settled does by calling itself.
+  if (const Type* inner = wrapped_type(t)) return rewrap(t, f(*inner));
+  if (const auto* tuple = t.as<Type::Tuple>()) return Type::tuple(map_all(tuple->elements, f));
+  if (const auto* n = t.as<Type::Named>()) return Type::named(n->name, map_all(n->args, f));
+  if (const auto* fn = t.as<Type::Function>()) return Type::function(map_all(fn->params, f), f(*fn->result));
+  if (const auto* fn = t.as<Type::AsyncFunction>())
+    return Type{Type::AsyncFunction{map_all(fn->params, f), f(*fn->result)}};
   return t;
 }
 
@@ -70,6 +110,26 @@
     out.push_back(std::move(*part));
   }
   return out;
+}
+
+// Joins what two wrappers hold; none when the wrappers themselves differ.
+std::optional<Type> join_wrapped(const Type& a, const Type& b) {
+  if (!same_wrapper(a, b)) return std::nullopt;
+  std::optional<Type> inner = join_types(*wrapped_type(a), *wrapped_type(b));
+  if (!inner) return std::nullopt;
+  // The join is a deque when either side is one.
+  const auto* db = b.as<Type::DynamicArray>();
+  return rewrap(db && db->deque ? b : a, std::move(*inner));
+}
+
+// Joins two callables of one kind: parameters by position, then the results.
+template <class Callable>
+std::optional<Type> join_callables(const Callable& a, const Callable& b) {
+  auto params = join_all(a.params, b.params);
+  if (!params) return std::nullopt;
+  std::optional<Type> result = join_types(*a.result, *b.result);
+  if (!result) return std::nullopt;
+  return Type{Callable{std::move(*params), std::move(*result)}};
 }
 
 }  // namespace
@@ -100,7 +160,8 @@
 
 // Closes integers but leaves untyped elements as they are: a tuple of an open integer and an
 // untyped element becomes a tuple of i64 and that same untyped element. A type with no open
-// integer is returned without being rebuilt, which also ends the recursion.
+// integer is returned without being rebuilt, which also ends the recursion. References, pointers
+// and callables are gone into as containers are: a reference to an open integer becomes one to i64.
 Type settled(const Type& type) {
   if (is_open_integer(type)) return ty::i64();
   if (!holds_open_integer(type)) return type;
@@ -124,20 +185,17 @@
     if (!parts) return std::nullopt;
     return Type::tuple(std::move(*parts));
   }
-  if (const auto* aa = a.as<Type::Array>()) {
-    const auto* ab = b.as<Type::Array>();
-    if (!ab || !(aa->size == ab->size)) return std::nullopt;
-    std::optional<Type> element = join_types(*aa->element, *ab->element);
-    if (!element) return std::nullopt;
-    return Type{Type::Array{std::move(*element), aa->size}};
-  }
-  if (const auto* da = a.as<Type::DynamicArray>()) {
-    const auto* db = b.as<Type::DynamicArray>();
-    if (!db) return std::nullopt;
-    std::optional<Type> element = join_types(*da->element, *db->element);
-    if (!element) return std::nullopt;
-    // The join is a deque when either side is one.
-    return Type{Type::DynamicArray{std::move(*element), da->deque || db->deque}};
+  if (wrapped_type(a)) return join_wrapped(a, b);
+  // A plain function and an async one have no join: calling them gives different things.
+  if (const auto* fa = a.as<Type::Function>()) {
+    const auto* fb = b.as<Type::Function>();
+    if (!fb) return std::nullopt;
+    return join_callables(*fa, *fb);
+  }
+  if (const auto* fa = a.as<Type::AsyncFunction>()) {
+    const auto* fb = b.as<Type::AsyncFunction>();
+    if (!fb) return std::nullopt;
+    return join_callables(*fa, *fb);
   }
   const auto* na = a.as<Type::Named>();
   const auto* nb = b.as<Type::Named>();
@@ -253,17 +311,12 @@
 // layer that is neither a vector nor an array gives none.
 std::optional<Type> join_element_at(const Type& held, size_t depth, const Type& given) {
   if (depth == 0) return join_types(held, given);
-  if (const auto* d = held.as<Type::DynamicArray>()) {
-    std::optional<Type> element = join_element_at(*d->element, depth - 1, given);
-    if (!element) return std::nullopt;
-    return Type{Type::DynamicArray{std::move(*element), d->deque}};
-  }
-  if (const auto* a = held.as<Type::Array>()) {
-    std::optional<Type> element = join_element_at(*a->element, depth - 1, given);
-    if (!element) return std::nullopt;
-    return Type{Type::Array{std::move(*element), a->size}};
-  }
-  return std::nullopt;
+  // Slices, references and pointers are not gone into: the elements belong to another value, whose
+  // recorded type would stay behind.
+  if (!held.is(types::TypeTag::DynamicArray) && !held.is(types::TypeTag::Array)) return std::nullopt;
+  std::optional<Type> element = join_element_at(*wrapped_type(held), depth - 1, given);
+  if (!element) return std::nullopt;
+  return rewrap(held, std::move(*element));
 }
 
 }  // namespace
@@ -288,7 +341,8 @@
     const Type* recorded = types.get(part);
     std::optional<Type> have = part_type(part);
     if (!recorded || !have || *have == joined) continue;
-    // Parts with a fixed type keep it; only open ones take the join.
+    // Parts with a fixed type keep it; only open ones take the join. A reference takes it for
+    // itself alone: the value behind it has another id and keeps its recorded type.
     if (!holds_open_part(*have)) continue;
     const MirExpr* written = exprs.get(part);
     const auto* lit = written ? written->as<MirExpr::Lit>() : nullptr;
